The program keeps one initial-position dialog for the whole run, but our tests never have the patient move while the dialog is ticking, and none opens it twice. We need cases showing that the label and InitX, InitY follow a moving patient, and that Save judges the position last shown. We also need cases showing that the dialog works again after a saved, a refused or a cancelled check. The existing checks where the patient moves should also cover Y as strictly as X. Otherwise a dialog that copies only once could go unnoticed.

The initial-position dialog is created once at start-up and shown again before each game, so its ordinary life is a series of openings, with a patient who never stands perfectly still. The tests should reflect that in two ways: a position that changes between two ticks of one opening, and a second opening of the same dialog object. Today the slots next to cancel() deal with one closing at a time, and neither situation has a slot of its own.

The place where the patient does move with the dialog open is the check that Save keeps the last tick. It stops Timer1 first and then sets the plate to 9 and 9, because it wants to prove that the click does not take a fresh sample. That is the right design for its purpose, but it means the movement is deliberately hidden from the dialog. It says nothing about a tick that arrives after a movement.

That same check has a small gap. After moving both coordinates it waits only until CgX reaches 9. The later comparison of InitY with 7.25 means most if CgY has also moved by the time Save is clicked. The worker publishes CgX and CgY as two separate atomics, so a wait on one does not strictly prove the other. Waiting for CgY as well removes the doubt at the cost of one line.

The end of the cancel test is weaker still. It moves only plate.x to 9, waits 400 ms and compares only InitX with 3.5. Suppose a closed dialog still copied CgY into InitY. The plate's y is still 7.25, so the copy would write the value already there, and nothing after the wait looks at InitY anyway. With both coordinates moved to 9, both waited for, and InitY compared with 7.25 after the wait, that fault gives InitY 9 and the test fails.

To move the patient in the middle of a test I need something other than FakePlate::reset. reset sets x and y but also zeroes starts, stops and readsAfterStop, and those counts are exactly what a longer scenario must preserve. If the second opening began with reset, a start or stop from the first would be forgotten. I therefore want a moveTo that changes only the coordinates, with reset built on it so that the two assignments stand in one place. The stopped flag stays out of both, as the comment on reset already explains.

The tests also need a reliable sign that a tick has copied a given sample. InitX alone is not enough when both coordinates change, because the plate's x and y are written one after the other and a read can fall between the two writes. One tick could then show the new x with the old y. A helper, positionIs, that requires both InitX and InitY to equal the sample, used inside QTRY_VERIFY, simply waits through such a mixed tick. It compares against the float widened to double, which is what the dialog stores.

For movement within one opening I choose three rows. The first goes from 0, 0 to 3.5, 7.25 and must be saved: a patient who steps on late must not be penalised for the earlier zeros. The second goes from 3.5, 7.25 to 0, 0 and must be refused, since an earlier good position must not rescue a missing sample. The third shifts from 3.5, 7.25 to -12.5, 20.25 and must be saved with the new values.

Taking the third row through the new test, the first wait ends with InitX 3.5 and InitY 7.25, and the label must equal PositionText of that pair. The plate then moves, and the second wait ends only when InitX is -12.5 and InitY is 20.25, with the label matching again. A dialog that ticked only once per opening would stay at 3.5, 7.25 and fail the second wait. The test also confirms that the movement itself caused no further start and no stop of sampling.

For repeated openings, the natural shape is to run a complete check twice on the shared dialog. A check here means: put the patient somewhere, open the dialog, wait until that position has been copied and shown, and press a button. I put that into one helper, runCheck, built on runDialog, so it inherits the protection against a test that hangs when a step fails. Without it the same lambda would appear twice in the test body with only the numbers changed.

The first check of each pair ends in a different way: saved, refused because X is exactly 0, or cancelled. After each of these the second check at -12.5, 20.25 must be accepted. A fourth pair saves 3.5, 7.25 first and then has X exactly 0 with Y 20.25, which must be refused. That row guards against the position saved earlier being taken in place of the missing one.

Cancel needs care, because it leaves sampling on for the caller to stop. The test therefore plays the caller and calls StopAcq when the thread is still sampling. After that step, all four rows have exactly one start and one stop behind them, whichever button closed the dialog. After the second check, which always ends with Save, there must be two of each. Because the counts are not reset in between, a missing restart or a doubled stop shows up as a plain number.

The number of messages differs between the rows, so I give it its own column. The saved and cancelled first checks, each followed by an accepted one, expect 0 messages. The pair that begins with a refusal expects 1, and so does the pair that ends with one. Since messages are counted over both openings, a refusal text that reappeared on the second opening would also be caught. After a final stop, a 40 ms wait lets any late read be counted before readsAfterStop is compared with 0.

I considered adding these movements to the existing save rows instead. That would put extra columns into every row and mix the rule for acceptable values with the question of how often the dialog refreshes. Separate slots keep a failure readable: its name says whether the trouble lies in ticking, in reopening or in the verdict. I also leave InitX and InitY unasserted after a refusal, because what they hold at that point is not a promise worth pinning down.

The cost is some waiting. Each position needs a tick, and Timer1 runs at 150 ms, so the seven new rows together take a few seconds at most. The positions within each row differ from one another, so a wait cannot be satisfied by a value left over from the previous step. The dialog and the acquisition thread need no change, because everything asserted follows from what they are documented to do.

@@ -30,11 +30,17 @@
     std::atomic<int> readsAfterStop{0};
     std::atomic<bool> stopped{true};
 
+    // The patient moves in the middle of a test: the counts so far are kept.
+    void moveTo(float newX, float newY)
+    {
+        x = newX;
+        y = newY;
+    }
+
     // stopped is not touched here; it keeps following the driver's start and stop calls.
     void reset(float newX, float newY)
     {
-        x = newX;
-        y = newY;
+        moveTo(newX, newY);
         starts = 0;
         stops = 0;
         readsAfterStop = 0;
@@ -80,6 +86,13 @@
 }
 
 constexpr int Unfinished = 999; // the result when a step failed and the dialog had to be closed
+
+// Whether a tick has copied this sample. Both coordinates count, because a read can fall between
+// the plate's change of x and its change of y.
+bool positionIs(float x, float y)
+{
+    return InitX == double(x) && InitY == double(y);
+}
 
 } // namespace
 
@@ -104,6 +117,10 @@
     void saveKeepsLastTickNotClickMoment();
     void cancel_data();
     void cancel();
+    void movesWhileOpen_data();
+    void movesWhileOpen();
+    void reopen_data();
+    void reopen();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
     void labelText_data();
@@ -113,6 +130,9 @@
     // Opens the dialog with ShowModal and runs `interact` once it is up.
     // Should a step of `interact` fail, the dialog is closed with Unfinished.
     int runDialog(const std::function<void()>& interact);
+    // One whole check: the patient stands at x, y, the dialog opens, and `button` is clicked once
+    // a tick has copied and shown that position. The plate's counts go on from before.
+    int runCheck(float x, float y, const char* button);
     // QVERIFY2 returns only from this helper: a missing button marks the test failed, but the
     // caller's code goes on.
     void click(const char* button);
@@ -181,6 +201,16 @@
             m_dialog->done(Unfinished);
     });
     return m_dialog->ShowModal();
+}
+
+int TestInitPos::runCheck(float x, float y, const char* button)
+{
+    plate.moveTo(x, y);
+    return runDialog([&] {
+        QTRY_VERIFY(positionIs(x, y));
+        QCOMPARE(label(), TfmInitPos::PositionText(x, y));
+        click(button);
+    });
 }
 
 void TestInitPos::click(const char* button)
@@ -340,9 +370,9 @@
         QTRY_COMPARE(InitX, 3.5);
         QCOMPARE(InitY, 7.25);
         timer()->stop(); // hold back the next tick while the patient moves
-        plate.x = 9.0f;
-        plate.y = 9.0f;
+        plate.moveTo(9.0f, 9.0f);
         QTRY_COMPARE(m_thread->CgX.load(), 9.0f);
+        QTRY_COMPARE(m_thread->CgY.load(), 9.0f);
         click("BitBtn1");
     });
     QCOMPARE(answer, int(QDialog::Accepted));
@@ -378,13 +408,106 @@
     // Sampling is left to the caller; the closed dialog no longer copies it.
     QVERIFY(m_thread->isSampling());
     QCOMPARE(plate.stops.load(), 0);
-    plate.x = 9.0f;
+    plate.moveTo(9.0f, 9.0f);
     QTRY_COMPARE(m_thread->CgX.load(), 9.0f);
+    QTRY_COMPARE(m_thread->CgY.load(), 9.0f);
     // 400 ms spans more than two 150 ms tick intervals, so a tick still running would have copied
     // the 9 by now.
     QTest::qWait(400);
     QCOMPARE(InitX, 3.5);
+    QCOMPARE(InitY, 7.25);
     m_thread->StopAcq();
+}
+
+void TestInitPos::movesWhileOpen_data()
+{
+    QTest::addColumn<float>("fromX");
+    QTest::addColumn<float>("fromY");
+    QTest::addColumn<float>("toX");
+    QTest::addColumn<float>("toY");
+    QTest::addColumn<int>("result");
+    QTest::newRow("from 0, 0 to a position: saved")
+        << 0.0f << 0.0f << 3.5f << 7.25f << int(QDialog::Accepted);
+    QTest::newRow("from a position to 0, 0: refused")
+        << 3.5f << 7.25f << 0.0f << 0.0f << int(QDialog::Rejected);
+    QTest::newRow("from one position to another: saved")
+        << 3.5f << 7.25f << -12.5f << 20.25f << int(QDialog::Accepted);
+}
+
+// The ticks go on while the dialog is open: label and position follow the patient, and Save judges
+// the position shown last, whatever was shown before it.
+void TestInitPos::movesWhileOpen()
+{
+    QFETCH(float, fromX);
+    QFETCH(float, fromY);
+    QFETCH(float, toX);
+    QFETCH(float, toY);
+    QFETCH(int, result);
+    plate.reset(fromX, fromY);
+    const int answer = runDialog([&] {
+        QTRY_VERIFY(positionIs(fromX, fromY));
+        QCOMPARE(label(), TfmInitPos::PositionText(fromX, fromY));
+        plate.moveTo(toX, toY);
+        QTRY_VERIFY(positionIs(toX, toY));
+        QCOMPARE(label(), TfmInitPos::PositionText(toX, toY));
+        QCOMPARE(plate.starts.load(), 1);
+        QCOMPARE(plate.stops.load(), 0);
+        click("BitBtn1");
+    });
+    QCOMPARE(answer, result);
+    QCOMPARE(plate.stops.load(), 1);
+    QCOMPARE(int(m_messages.texts().size()), result == QDialog::Accepted ? 0 : 1);
+    if (result == QDialog::Accepted)
+        QVERIFY(positionIs(toX, toY));
+}
+
+void TestInitPos::reopen_data()
+{
+    QTest::addColumn<float>("firstX");
+    QTest::addColumn<QByteArray>("firstButton");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<float>("secondX");
+    QTest::addColumn<int>("secondResult");
+    QTest::addColumn<int>("messages"); // shown by both checks together
+    const QByteArray save("BitBtn1");
+    const QByteArray cancel("BitBtn2");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("saved, then saved") << 3.5f << save << accepted << -12.5f << accepted << 0;
+    QTest::newRow("refused, then saved") << 0.0f << save << rejected << -12.5f << accepted << 1;
+    QTest::newRow("cancelled, then saved") << 3.5f << cancel << rejected << -12.5f << accepted << 0;
+    QTest::newRow("saved, then refused") << 3.5f << save << accepted << 0.0f << rejected << 1;
+}
+
+// The program shows the same dialog before every game, so a second check must sample, tick and
+// judge afresh however the first one ended.
+void TestInitPos::reopen()
+{
+    QFETCH(float, firstX);
+    QFETCH(QByteArray, firstButton);
+    QFETCH(int, firstResult);
+    QFETCH(float, secondX);
+    QFETCH(int, secondResult);
+    QFETCH(int, messages);
+
+    const int first = runCheck(firstX, 7.25f, firstButton.constData());
+    QCOMPARE(first, firstResult);
+    // Cancel leaves sampling to the caller, which stops it here.
+    if (m_thread->isSampling())
+        m_thread->StopAcq();
+    QCOMPARE(plate.starts.load(), 1);
+    QCOMPARE(plate.stops.load(), 1);
+
+    const int second = runCheck(secondX, 20.25f, "BitBtn1");
+    QCOMPARE(second, secondResult);
+    QCOMPARE(plate.starts.load(), 2);
+    QCOMPARE(plate.stops.load(), 2);
+    QVERIFY(!m_thread->isSampling());
+    QTest::qWait(40); // time for a late read to be counted
+    QCOMPARE(plate.readsAfterStop.load(), 0);
+    QCOMPARE(int(m_messages.texts().size()), messages);
+    if (secondResult == QDialog::Accepted)
+        QVERIFY(positionIs(secondX, 20.25f));
 }
 
 // Three rows per key: focus left as the dialog opens, focus on Save, and focus on Cancel.
